The random test of simpcfg always draws its functions from seed 7 and always runs 1200 rounds, so repeated runs never try a new function. Anyone who wants a longer or different search has to change the source and rebuild. Let the environment variables SIMPCFG_SEED and SIMPCFG_ROUNDS choose the seed and the number of rounds. With neither set, the test should do what it does today. A value that is not a plain whole number in range, or zero rounds, should fail the test instead of being misread. A failing round should also report its seed, so that it can be reproduced.

The generator behind the random functions is the member `random{7}`, and the loop in `TheSameEffectsAndAFixedPoint` has the literal bound 1200. Both are fixed at compile time. That suits a regular run, because the result is repeatable, but it also means that the thousandth run checks the same functions as the first. A random test finds new faults only when it sees new inputs, and after a change to simpcfg somebody will want to leave it running on other seeds for a while.

I read two environment variables in `SetUp` of `SimpcfgRandom`, after the base `SetUp`, and seed the generator there. The defaults stay 7 and 1200. Seeding a `std::mt19937` with `seed(7)` gives the same state as constructing it with 7, so an ordinary run builds the same functions in the same order. Environment variables fit better than command-line flags, because the test program's `main` probably comes from the test library and this file has no place to parse arguments. The library's own random seed option is meant for shuffling tests, and tying the functions to it would make the default run vary.

I considered seeding each round separately, so that one failing round could be replayed alone. That would change which functions the default run builds, and the check at the end of the test depends on how many of their runs end. I keep one continuous sequence instead. A failure in round 40 is therefore reproduced with the same seed and at least 41 rounds. The trace has to name the seed for this to work, since `SCOPED_TRACE(round)` alone no longer identifies the function. The new trace reads, for example, `SIMPCFG_SEED=7, round 40`.

The values need strict parsing. A lenient conversion such as `strtoul` would turn `-1` into a huge number and read `1e3` as 1, and the person running the test would believe that far more had been tried. `std::from_chars` on an `unsigned` accepts neither sign nor leading space, and it reports overflow. I also require that it consumes the whole text. Zero is a valid seed, but zero rounds would pass without testing anything, so the lower bound is 0 for the seed and 1 for the rounds.

A bad value is a fatal failure raised inside `SetUp`. GoogleTest does not run the test body after that, so the message about the setting stands alone and is not followed by results from default values. An empty variable counts as a bad value too, whereas an unset one keeps the default.

The final check needs care. It demands that `ended` is above 1000, which is meant for 1200 rounds with four inputs each, or 4800 runs. With `SIMPCFG_ROUNDS=60` there are only 240 runs, so the present bound would fail however good the functions are. With 12000 rounds the same bound would be almost meaningless. I scale it as `rounds / 6 * 5`, which is exactly 1000 for 1200 rounds and 10000 for 12000. Below 1200 rounds I leave the check out, because a handful of functions says little about the share of runs that end.

As an example, `SIMPCFG_SEED=12 SIMPCFG_ROUNDS=12000` has no effect under the present lines: the generator starts from 7 and stops after 1200 rounds. Under the new lines the generator starts from 12, and the loop runs up to 12000 rounds, still stopping after the first one that fails. `SIMPCFG_ROUNDS=1e3` is ignored today, and afterwards it fails with a message that repeats the variable and its text.

The parser is a separate function that returns an optional, so a small test can pin it down without touching the environment. That test should cover zero, the largest 32-bit value and a value equal to its lower bound. It should also cover the rejected forms: empty text, signs, spaces, an exponent, a hexadecimal prefix, one past the largest value and a number below the bound. The counters become `unsigned` to match the settings, and the two comments that mention seed 7 have to follow.

@@ -4,10 +4,14 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
@@ -490,7 +494,33 @@
         bool ended = false;
     };
 
-    // Draws 0 to n - 1 from the fixture's generator, so every round follows from seed 7.
+    // SIMPCFG_SEED and SIMPCFG_ROUNDS in the environment replace the generator's seed and the number
+    // of rounds. A value that is no such number is a fatal failure, so the test body does not run.
+    void SetUp() override {
+        Simpcfg::SetUp();
+        read_setting("SIMPCFG_SEED", 0, function_seed);
+        read_setting("SIMPCFG_ROUNDS", 1, rounds);
+        random.seed(function_seed);
+    }
+    // A variable that is not set leaves the setting as it is.
+    static void read_setting(const char *variable, unsigned least, unsigned &setting) {
+        const char *text = std::getenv(variable);
+        if (!text) return;
+        const std::optional<unsigned> number = parse_number(text, least);
+        ASSERT_TRUE(number.has_value())
+            << variable << "=\"" << text << "\" is no whole number from " << least << " to " << ~0u;
+        setting = *number;
+    }
+    // Decimal digits and nothing else; empty for any other text and for a number out of range.
+    static std::optional<unsigned> parse_number(std::string_view text, unsigned least) {
+        const char *end = text.data() + text.size();
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || rest != end || number < least) return std::nullopt;
+        return number;
+    }
+
+    // Draws 0 to n - 1 from the fixture's generator, so every round follows from function_seed.
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
     // Constants, a constant behind a store to j, a store from vol, a comparison and plain reads;
     // vol is read in three of the eight cases.
@@ -666,16 +696,29 @@
         EXPECT_FALSE(before.ended) << "does not end any more";
     }
 
-    // Seeded with 7, so each run of the test builds the same functions.
-    std::mt19937 random{7};
+    static constexpr unsigned default_rounds = 1200;
+    unsigned function_seed = 7, rounds = default_rounds;
+    // Seeded in SetUp, so each run of the test with the same settings builds the same functions.
+    std::mt19937 random;
 };
+
+// A mistyped setting must not pass for another number.
+TEST_F(SimpcfgRandom, SettingsAreWholeNumbers) {
+    EXPECT_EQ(parse_number("0", 0), 0u);
+    EXPECT_EQ(parse_number("4294967295", 0), 4294967295u);
+    EXPECT_EQ(parse_number("12", 12), 12u);
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "1e3", "0x10", "4294967296"})
+        EXPECT_FALSE(parse_number(text, 0).has_value()) << text;
+    EXPECT_FALSE(parse_number("0", 1).has_value());
+}
 
 TEST_F(SimpcfgRandom, TheSameEffectsAndAFixedPoint) {
     constexpr int limit = 300, inputs = 4;
-    int ended = 0;
-    // 1200 rounds, stopping after the first one that fails.
-    for (int round = 0; round < 1200 && !HasFailure(); ++round) {
-        SCOPED_TRACE(round);
+    unsigned ended = 0;
+    // Stops after the first round that fails.
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message()
+                     << "SIMPCFG_SEED=" << function_seed << ", round " << round);
         build(random_function());
         const std::string original = graph();
         // The low two bits of the round cycle through all four settings of cross_jump and clean.
@@ -697,9 +740,11 @@
         simpcfg(cross_jump, clean);
         EXPECT_EQ(graph(), once);
     }
-    // More than 1000 of the 4800 runs before tidying must end; otherwise most checks would rest on
-    // cut-short prefixes.
-    EXPECT_GT(ended, 1000) << "too few runs end to tell";
+    // In 1200 rounds more than 1000 of the 4800 runs before tidying must end, and in more rounds
+    // the same share; otherwise most checks would rest on cut-short prefixes. Fewer rounds are too
+    // few to judge the share.
+    if (rounds >= default_rounds)
+        EXPECT_GT(ended, rounds / 6 * 5) << "too few runs end to tell";
 }
 
 // Long functions: lines, ladders of empty arms, nests, one wide SWITCH.
